The time editor fuzz target drives the editors through their setters and steps, as the Java side does, but a user changes these widgets from the keyboard. That path, where half-typed text, stepping keys and the duration editor's handling of a typed time meet, gets no input at all. The target should also feed fuzzed key strokes to the library's two own editors and a typed time to the duration editor, then read the results back. Inputs already collected must keep the meaning of their bytes, and should type no keys when they hold nothing further.

The opening comment of this target lists what it covers: six ints into the date editor and back, the library's own editors in each of their types, and the duration editor's seconds, limits and steps. These are all values that arrive through calls. Nothing in that list is a key press, although both QNuvTimeEdit and QOffsetTimeEdit are widgets that a person types into, so the target leaves their most ordinary use alone.

The gap matters most for the duration editor. QOffsetTimeEdit keeps its own offset and bounds, while the date-time that Qt holds is only a dummy for the keyboard and the display. Its timeChanged slot takes a typed time as the magnitude of the new offset. Keyboard input is therefore where Qt's idea of the value and the editor's own idea have to be reconciled. QNuvTimeEdit has a smaller version of the same question, because its text can be hidden while keys still arrive.

I want two routes in. The first calls timeChanged directly with a time built from three bytes, reduced modulo 24, 60 and 60, so it is always a valid QTime, as a typed one would be. The second sends real QKeyEvents to the widget through QApplication::sendEvent, so that Qt's own parsing and the overridden members take part. Keys alone would probably reach timeChanged too, but only if the constructor connects it and the fuzzer happens to type something acceptable. The direct call makes sure the slot sees varied times.

For the keys I prefer a small alphabet to arbitrary key codes. A raw int as a key code would nearly always be one that the editors ignore, and the fuzzer would waste its bytes. Ten digits plus nine editing keys (up, down, page up, page down, left, right, backspace, delete and return) give 19 choices, and one byte modulo 19 picks one. Every press is followed by its release, because a spin box may keep a button state for a held key, and I do not want one key to look held while the next arrives.

The position of the new reads matters. Input reads front to back and gives 0 past its end, so anything inserted earlier would shift the bytes of each collected input. I therefore read the typed time and the keys after the last existing call, offsets->text(). A collected input with no bytes left then gives QTime(0, 0, 0) and a key count of 0 for both editors. It still calls the slot once and places the cursor at the first section, but it types nothing.

Take the trailing bytes 25, 61, 7, 2, 4, 10. Under the present lines they are not read after offsets->text(); the function simply returns. Under the new lines the first three give 1, 1 and 7, so the duration editor receives the time 01:01:07. The 2 is the number of keys, 4 types the digit 4, and 10 picks the first editing key, Key_Up. The next count, for nuv, is then past the end and is 0. A count byte of 9 also types nothing, since the count is taken modulo 9 and so lies between 0 and 8.

The editors are global and live across inputs, so whatever typing leaves behind carries over to the next run. The value already carries over in that way, but the cursor would be a new source of difference, and stepping probably depends on the section it is in. The helper therefore asks for the first section before typing and again afterwards. That does not make runs fully independent, and I do not claim that it does.

I add no assertion on the resulting offset. The bounds are arbitrary ints and the minimum may exceed the maximum, so an exact expectation would have to repeat the editor's clamping and sign rules inside the target. Crashes and sanitizer findings remain the signal. After typing, getHMS and text are read on the duration editor, and textLength and cursorPosition on nuv, so the read paths also run on half-typed content. A useful seed types a few digits and then Key_Return, and a second one mixes Key_Up with Key_Backspace.

@@ -1,10 +1,12 @@
 // Fuzzes the time editors' values as Java's arrays bring them: a date and a time of six ints
 // into the date editor (set when both are valid, as the native does) and read back as six
 // again; the library's own editors made as each of their types; the duration editor's
-// seconds, limits and steps.
+// seconds, limits and steps; and what a user does to the library's own editors: a typed time
+// and key strokes.
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "fuzz/fuzz_common.h"
@@ -17,6 +19,30 @@
 QDateTimeEdit* dates = nullptr;
 QNuvTimeEdit* nuv = nullptr;
 QOffsetTimeEdit* offsets = nullptr;
+
+// The keys besides the digits that mean something to a time editor: they step, move, erase
+// and finish.
+const int editingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                           Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete,
+                           Qt::Key_Return};
+constexpr int editingKeyCount = int(sizeof editingKeys / sizeof *editingKeys);
+
+// Up to eight keys into the editor, from its first section on; an input at its end types none.
+void typeKeys(QDateTimeEdit* edit, fuzzing::Input& in)
+{
+    edit->setCurrentSectionIndex(0);
+    for (int left = in.byte() % 9; left > 0; --left) {
+        const int pick = in.byte() % (10 + editingKeyCount);
+        const int key = pick < 10 ? Qt::Key_0 + pick : editingKeys[pick - 10];
+        const QString text = pick < 10 ? QString::number(pick) : QString();
+        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &event);
+        }
+    }
+    // The editor lives on: the next input should not start in the section these keys reached.
+    edit->setCurrentSectionIndex(0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,5 +94,18 @@
     offsets->getHMS(h, m, s);
     offsets->getOffset();
     offsets->text();
+
+    // Typing is read after all else, so that inputs collected before keep their meaning.
+    h = in.byte() % 24;
+    m = in.byte() % 60;
+    s = in.byte() % 60;
+    offsets->timeChanged(QTime(h, m, s));
+    offsets->stepEnabled();
+    typeKeys(offsets, in);
+    offsets->getHMS(h, m, s);
+    offsets->text();
+    typeKeys(nuv, in);
+    nuv->textLength();
+    nuv->cursorPosition();
     return 0;
 }
